When one of the GmresRun tests fails, its report is hard to use. The trace gives a bare 0 or 1 for the solver and a bare 1 or 2 for the free-surface model. Several checks on the screen text print string positions instead of the text, and the convergence check fails with the words "every solve converged". The comparisons of forces and wake doublets fail once per number and never say which value belongs to which solver. The reports should name the solver and the model, show the text concerned, and gather the differing numbers of a comparison in one readable list. What passes today must still pass.

The GmresRun tests start the executable once with "Linear solver" 0 and once with 1, then compare what the two runs leave behind. When one of them fails, the report is all a maintainer has to go on until the case is run again by hand. So I treat the failure text as the interface of these tests, and that interface is weak in four ways.

The first is the trace. The sphere and the wing loops use SCOPED_TRACE(solver), so the report carries a line that ends in 0 or 1 and nothing else. The free-surface test uses SCOPED_TRACE(model), which gives "1" or "2", and its inner loop over the solvers has no trace at all. A failed check in that inner loop therefore does not say which of the two runs it belongs to, and the lone digit in the trace is easily mistaken for the solver.

The second is the checks built on find(). EXPECT_NE(out.find("Inverting global influence matrix"), std::string::npos) in the sphere test has no message. If the line is missing, both sides are npos, so the report shows the same value, 18446744073709551615 on a 64-bit machine, for both operands. The wing test does the same with the normal-end line, and with the inversion line that must be absent. None of these reports contains a word of the screen output, although the string is at hand.

The third is two messages that state the expectation as if it were the finding. The check for "info(1) = -4" adds "every solve converged", which is printed exactly when a solve did not converge. The check that "fort.20" does not exist adds "no GMRES solve without lifting bodies", which is likewise printed only when the file is there. Both read as the opposite of what has happened.

The fourth is the comparisons. The forces loops of the wing and the free-surface tests, and the wake loop of the wing test, run one EXPECT_TRUE per number. If the solvers drift apart, the output is a long series of separate failures. Each gives "a vs b" without saying that the first value is from the GMRES run and the second from the direct one. The forces loops also take c up to forces[0][k].size() and index forces[1][k][c] with it, so a shorter row in the GMRES file would be read past its end instead of being reported.

For the trace I use a small function that turns the "Linear solver" value into "direct solver" or "GMRES solver", and I add the missing trace to the free-surface loop. The model trace becomes the flow-file key "Free Surface ?" followed by the value, so the two traces of that test cannot be confused. The folder names built from the solver number stay as they are, because they are paths and not messages.

For the text checks I follow the pattern of Approx, which returns a testing::AssertionResult that carries its own explanation. Contains passes when the piece is in the text, and otherwise prints the piece and the whole text. Lacks passes when the piece is absent, and otherwise prints the line that holds it. The difference is deliberate. When a line is missing, the reader needs to see what was written instead, but when an unwanted line is present, that line is the finding, and a history of many solves around it would bury it.

I could simply append << out to the existing checks, as the sphere test already does for its normal-end line. That would show the screen but keep the two meaningless positions in front of it, and for the history it would print the whole file. A matcher library might offer something similar, but that would probably be a new dependency for this test, which two short functions do not justify.

Lacks has one small piece of arithmetic to get right. The start of the line is text.rfind('\n', at) + 1. On the first line rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, which is the wanted start. On a last line without a newline, find returns npos, the computed length is far larger than the text, and substr cuts it at the end. For a history "start\n  info(1) = -4\nend", the present check prints the position 8 against npos, followed by "every solve converged". The new one prints the line "  info(1) = -4" and then "a GMRES solve did not converge".

For the numbers, SameTable walks the rows of both runs, applies the same Approx with the same tolerances, and returns one result. On failure it says how many of the checked numbers differ, states the order as GMRES solver vs direct solver, and lists up to ten of them by place with the text of Approx. I stop at ten because a wake has many nodes, and a systematic drift would otherwise bring back the flood in another form. The count still tells a single outlier from a general disagreement, and a final "..." shows that the list is cut.

As an example, take a lift of 1200 and a wing run where column 2 of step 3 is 1250 by GMRES and 1200 by the direct solver, with all else equal. The loop today reports "1250 vs 1200 (abs 0.0012, rel 1e-06)" and "step 3 column 2", with no hint of which solver gave 1250. The new report opens with "1 of", the number of values checked and "numbers differ, GMRES solver vs direct solver:", followed by "step 3 column 2: 1250 vs 1200 (abs 0.0012, rel 1e-06)". A value that is not a number still fails, because the comparison inside Approx is false for it.

SameTable starts at a given column, so the forces are still compared from column 1 on and the first column stays out, as it does now. The wake doublets are one vector, which I pass as a table of one row named "zone", starting at 0, so the node index in the report is the one used today. Before it indexes, the function compares the number of rows and then the length of each row. That replaces a possible read out of range with a sentence, and it is slightly stricter for a GMRES row that is longer than the direct one. Both runs write the same kind of file for the same case, so equal lengths are what a correct pair of runs gives.

The bounds on the lift, on gammaMax and on the force scale remain, as does the check that both wakes have the same size before they are compared. The tolerances keep their values: 1e-6 times the lift and 1e-6 relative for the wing forces, the same with gammaMax for the wake, and 1e-6 times the scale with no relative part under the free surface, where the default relTol of 0 matches that of Approx.

I do not plan separate tests for the three checking functions, since they are exercised on their passing side by the runs themselves. What still has to be checked by hand is the failing side. Temporarily asking for a phrase that the screen does not contain, and tightening one tolerance to zero, should each give a report that can be understood without opening the test.

@@ -249,13 +249,66 @@
   EXPECT_EQ(test::read_file(paths.workDir + "status.dat"), "10\n");
 }
 
+// The run in the failure reports, by its "Linear solver" value.
+const char* solver_name(int solver) { return solver == 0 ? "direct solver" : "GMRES solver"; }
+
+// Checks of a text that show it when they fail: the whole text when the piece
+// is missing, the line that holds the piece when there should be none.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in the text:\n" << text;
+}
+
+testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 = 0 on the first line
+  return testing::AssertionFailure() << "\"" << piece << "\" in the line:\n"
+                                     << text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The numbers of the GMRES run against those of the direct run, row by row
+// from column first (0-based) on, each to absTol + relTol |direct|. A failure
+// is one report: how many numbers differ, and the first ten of them by row
+// and column, the GMRES value before the direct one.
+testing::AssertionResult SameTable(const std::vector<std::vector<double>>& gmres,
+                                   const std::vector<std::vector<double>>& direct,
+                                   const std::string& rowName, const std::string& columnName,
+                                   std::size_t first, double absTol, double relTol = 0.0) {
+  constexpr std::size_t maxListed = 10;
+  if (gmres.size() != direct.size())
+    return testing::AssertionFailure() << "rows (" << rowName << "): " << gmres.size()
+                                       << " by the GMRES solver, " << direct.size()
+                                       << " by the direct solver";
+  std::size_t checked = 0, differing = 0;
+  std::string list;
+  for (std::size_t k = 0; k < direct.size(); ++k) {
+    const std::string row = rowName + " " + std::to_string(k + 1);
+    if (gmres[k].size() != direct[k].size())
+      return testing::AssertionFailure() << row << ": " << gmres[k].size()
+                                         << " numbers by the GMRES solver, " << direct[k].size()
+                                         << " by the direct solver";
+    for (std::size_t c = first; c < direct[k].size(); ++c) {
+      ++checked;
+      const testing::AssertionResult same = Approx(gmres[k][c], direct[k][c], absTol, relTol);
+      if (same) continue;
+      if (++differing > maxListed) continue;
+      list += "\n  " + row + " " + columnName + " " + std::to_string(c) + ": " + same.message();
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > maxListed) list += "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << checked
+                                     << " numbers differ, GMRES solver vs direct solver:" << list;
+}
+
 // A sphere (no lifting body) with either solver: the direct solution by the
 // stored inverse, which the GMRES run builds as well.
 TEST(GmresRun, CaseWithoutLiftingBodyMatchesTheDirectSolver) {
   const fs::path root = test::scratch_dir();
   std::string results[2];
   for (int solver = 0; solver <= 1; ++solver) {
-    SCOPED_TRACE(solver);
+    SCOPED_TRACE(solver_name(solver));
     const fs::path dir = root / ("solver" + std::to_string(solver));
     fs::create_directories(dir);
     write_mesh_file(dir / "sphere.dat", sphere_mesh(1.0, 8, 8));
@@ -266,10 +319,11 @@
                          box("Time step value", "0.1") + box("Linear solver", std::to_string(solver)));
     std::string out;
     ASSERT_EQ(test::run_tarvik(dir, "flow=" + (dir / "flow.dat").string(), &out), 0) << out;
-    EXPECT_NE(out.find("Normal end of Tarvik"), std::string::npos) << out;
-    EXPECT_NE(out.find("Inverting global influence matrix"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "Normal end of Tarvik"));
+    EXPECT_TRUE(Contains(out, "Inverting global influence matrix"));
     results[solver] = test::read_file(dir / "Cp_body_0001_last_Tarvik.dat");
-    EXPECT_FALSE(fs::exists(dir / "fort.20")) << "no GMRES solve without lifting bodies";
+    EXPECT_FALSE(fs::exists(dir / "fort.20"))
+        << "\"fort.20\" is there: a GMRES solve ran in a case without lifting bodies";
   }
   EXPECT_FALSE(results[0].empty());
   EXPECT_EQ(results[0], results[1]);
@@ -284,7 +338,7 @@
   std::vector<std::vector<double>> forces[2];
   std::vector<double> wake[2];
   for (int solver = 0; solver <= 1; ++solver) {
-    SCOPED_TRACE(solver);
+    SCOPED_TRACE(solver_name(solver));
     const fs::path dir = root / ("solver" + std::to_string(solver));
     fs::create_directories(dir);
     write_mesh_file(dir / "wing.dat", naca_wing_mesh("0012", 6.0, 1.0, 8, 12, true));
@@ -298,7 +352,7 @@
                          box("GMRES: tolerance", "1e-10"));
     std::string out;
     ASSERT_EQ(test::run_tarvik(dir, "flow=" + (dir / "flow.dat").string(), &out), 0) << out;
-    EXPECT_NE(out.find("Normal end of Tarvik"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "Normal end of Tarvik"));
     forces[solver] = number_rows(dir / "forces_body_0001_Tarvik.dat");
     const auto zones = test::read_tecplot(dir / "Wake_body_0001_last_Tarvik.dat");
     ASSERT_EQ(zones.size(), 1u);
@@ -308,7 +362,7 @@
       EXPECT_FALSE(fs::exists(dir / "fort.20"));
       continue;
     }
-    EXPECT_EQ(out.find("Inverting global influence matrix"), std::string::npos);
+    EXPECT_TRUE(Lacks(out, "Inverting global influence matrix"));
     const std::string h = test::read_file(dir / "fort.20");
     std::size_t starts = 0, ends = 0;
     for (auto p = h.find("CONVERGENCE HISTORY FOR GMRES"); p != std::string::npos;
@@ -320,22 +374,19 @@
     EXPECT_GT(iterations, 6u);
     EXPECT_EQ(starts, iterations);
     EXPECT_EQ(ends, iterations);
-    EXPECT_EQ(h.find("info(1) = -4"), std::string::npos) << "every solve converged";
+    EXPECT_TRUE(Lacks(h, "info(1) = -4")) << "a GMRES solve did not converge";
   }
   ASSERT_EQ(forces[0].size(), 6u);
   ASSERT_EQ(forces[1].size(), forces[0].size());
   const double lift = std::fabs(forces[0].back().at(3));
   EXPECT_GT(lift, 100.0);
-  for (std::size_t k = 0; k < forces[0].size(); ++k)
-    for (std::size_t c = 1; c < forces[0][k].size(); ++c)
-      EXPECT_TRUE(Approx(forces[1][k][c], forces[0][k][c], 1e-6 * lift, 1e-6))
-          << "step " << k + 1 << " column " << c;
+  EXPECT_TRUE(SameTable(forces[1], forces[0], "step", "column", 1, 1e-6 * lift, 1e-6));
   ASSERT_EQ(wake[1].size(), wake[0].size());
   double gammaMax = 0;
   for (double g : wake[0]) gammaMax = std::max(gammaMax, std::fabs(g));
   EXPECT_GT(gammaMax, 0.01);
-  for (std::size_t k = 0; k < wake[0].size(); ++k)
-    EXPECT_TRUE(Approx(wake[1][k], wake[0][k], 1e-6 * gammaMax, 1e-6)) << "wake node " << k;
+  // The wake file has one zone: a table of one row, a column per node.
+  EXPECT_TRUE(SameTable({wake[1]}, {wake[0]}, "zone", "wake node", 0, 1e-6 * gammaMax, 1e-6));
 }
 
 // A lifting wing 0.8 chord below a free surface, under the uniform-stream
@@ -344,10 +395,11 @@
 // inverse) give the forces of the direct solver.
 TEST(GmresRun, LiftingWingUnderAFreeSurfaceMatchesTheDirectSolver) {
   for (const char* model : {"1", "2"}) {
-    SCOPED_TRACE(model);
+    SCOPED_TRACE(std::string("\"Free Surface ?\" ") + model);
     const fs::path root = test::scratch_dir() / model;
     std::vector<std::vector<double>> forces[2];
     for (int solver = 0; solver <= 1; ++solver) {
+      SCOPED_TRACE(solver_name(solver));
       const fs::path dir = root / ("solver" + std::to_string(solver));
       fs::create_directories(dir);
       write_mesh_file(dir / "wing.dat", naca_wing_mesh("0012", 4.0, 1.0, 6, 12));
@@ -374,10 +426,7 @@
     for (const auto& row : forces[0])
       for (std::size_t c = 1; c < row.size(); ++c) scale = std::max(scale, std::fabs(row[c]));
     EXPECT_GT(scale, 100.0);
-    for (std::size_t k = 0; k < forces[0].size(); ++k)
-      for (std::size_t c = 1; c < forces[0][k].size(); ++c)
-        EXPECT_TRUE(Approx(forces[1][k][c], forces[0][k][c], 1e-6 * scale))
-            << "step " << k + 1 << " column " << c;
+    EXPECT_TRUE(SameTable(forces[1], forces[0], "step", "column", 1, 1e-6 * scale));
   }
 }
 
